GlobalMemoryStatus understates what the machine can still give. The available amount counts only pages that are completely free, so a host that uses its memory for file cache looks almost full, with a high dwMemoryLoad, although that cache can be reclaimed at any time. dwTotalPageFile and dwAvailPageFile always stay 0.

The available amounts and the load should follow the host's own estimate of available memory where it publishes one, and keep the free-page figure otherwise. The page-file fields should report physical memory plus swap, in total and still available. The system check relies on this call, so misleading figures matter. Profile lookups must behave as before.

GlobalMemoryStatus takes its available figure from sysconf(_SC_AVPHYS_PAGES) and multiplies it by the page size. On Linux that count covers only pages holding nothing at all. Page cache is excluded, although the kernel drops clean cache as soon as a program asks for memory. A machine that has been running for a while normally has little free memory and a lot of cache, so the figure is low on a perfectly healthy host.

The error spreads from there. dwAvailVirtual is copied from dwAvailPhys, and dwMemoryLoad is computed from dwAvailPhys and dwTotalPhys, so both inherit it. The header describes the available virtual space as the memory the system can still give, or the address-space limit when one is set and lower. Free pages alone do not match that description.

The second gap is the page-file pair. The structure is cleared at the start, and the function never assigns dwTotalPageFile or dwAvailPageFile, so a caller gets 0 for both even on a host with swap. In the Windows interface these fields describe the memory that can be committed, which is physical memory together with the page file. I follow that meaning instead of reporting swap on its own.

The kernel already publishes what I need in /proc/meminfo. MemAvailable is its estimate of what new programs can obtain without swapping, and SwapTotal and SwapFree give the other half. I considered adding Buffers and Cached to the free pages myself, but part of the cache, shared memory for example, cannot simply be dropped, so that sum would overstate the result. The sysinfo system call is no better, because it has swap figures but no estimate of available memory.

Take a host with 2097152 pages of 4096 bytes, which is 8 GiB, of which 262144 pages are free, and with MemAvailable at 6291456 kB. Today dwAvailPhys is 1073741824, the quotient 1 * 100 / 8 truncates to 12, and dwMemoryLoad is 88. With the estimate, dwAvailPhys is 6442450944, the quotient is 75, and the load is 25. The machine is the same, but the second answer says that three quarters of it can be used.

If that host also has 2097152 kB of swap, all of it free, dwTotalPageFile goes from 0 to 10737418240 and dwAvailPageFile from 0 to 8589934592. Those are 8 + 2 GiB and 6 + 2 GiB. Without swap the two fields simply equal the physical figures.

/proc/meminfo may be unreadable, and an old kernel may not have the MemAvailable entry. The estimate is therefore a std::optional, and value_or falls back to the free-page product used today. On the example host that gives 1073741824 and a load of 88 again. The swap amounts default to 0, so the page-file fields then hold physical memory alone. An optional is better than treating 0 as missing, because a reported 0 is a legitimate value.

The total still comes from sysconf, while the estimate comes from a file, and in some containers the two may describe different things. If the estimate exceeded the total, the expression for dwMemoryLoad would subtract more than 100 from 100 in unsigned arithmetic and produce nonsense. I therefore cap dwAvailPhys at dwTotalPhys, but only when the total is known, since capping at an unknown total of 0 would throw away a good figure. SwapFree is capped at SwapTotal for the same reason of consistency.

The address-space limit keeps its rule: dwTotalVirtual becomes the limit, and dwAvailVirtual is lowered to it when it is larger. The outcome can still change because the starting value changes. With a limit of 4 GiB on the example host, dwAvailVirtual is 1 GiB today and becomes 4 GiB, since the minimum is now taken of 6 and 4. That agrees with the header. I do not apply the limit to the page-file fields, which describe the whole host.

Parsing has to be strict about units. An entry such as HugePages_Total is a bare count, so I accept only a number followed by kB and skip any other line. std::from_chars works on an unterminated range and reports overflow, and I check the multiplication by 1024 separately. Where std::size_t has 32 bits, physical memory plus swap can exceed its range, so that sum stops at the maximum instead of wrapping to a small number.

The file already has the right tools for this text in isBlank, trim and sameName, but they stand below GlobalMemoryStatus. I move them above it unchanged instead of writing a second set. sameName ignores case, which is harmless for these entry names, and it compares lengths first, so SwapTotal cannot match a longer name. makeFolders stays where it is, next to the directory code that needs it.

Splitting text into lines is also needed twice now, so I take that step out of profileLookup into nextLine. It yields the range up to the line feed, or up to the end of the text when the last line has none, and it advances the position before the caller looks at the line. profileLookup depends on that order, because its continue statements must lead to the next line. For the text "[s]\nkey=v" the present loop yields "[s]" and then "key=v", and nextLine yields the same two ranges. An empty text yields no line in either form.

I read the file with the C library and not with CreateFileA. CreateFileA expects a Windows path and translates it through the drive map, which makes no sense for a fixed host path. Files under /proc also report a size of 0, so the reader loops until fread returns nothing and does not trust a length. If the stream reports an error, the text is discarded and the fallback applies, because half a table could supply a total without its free amount.

A test should pin relations, since the amounts change from one moment to the next: dwAvailPhys no larger than dwTotalPhys, dwMemoryLoad no larger than 100, dwTotalPageFile at least dwTotalPhys, and dwAvailPageFile at least dwAvailPhys. On a host with MemAvailable, it can also compare dwAvailPhys with a fresh reading within a generous margin. For profileLookup, the cases worth having are a last line without a line feed, CR LF endings and empty lines, as those exercise the shared line splitting. The system check probably compares the available amount with a minimum, so its thresholds still have to be checked against the larger figures.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +37,115 @@
     info->wProcessorLevel = 5;
 }
 
+namespace {
+
+// The carriage return is included, so lines ending in CR LF read like those ending in LF.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Moves both ends inwards without copying; a range of blanks ends up empty, with begin equal to
+// end.
+void trim(const char*& begin, const char*& end) {
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    while (end > begin && isBlank(end[-1]))
+        --end;
+}
+
+// The range has no terminator, so the lengths are compared first; that also keeps a name from
+// matching just the start of a longer one. Case is ignored.
+bool sameName(const char* begin, const char* end, const char* name) {
+    const std::size_t n = static_cast<std::size_t>(end - begin);
+    return std::strlen(name) == n && strncasecmp(begin, name, n) == 0;
+}
+
+// Gives the line at p without its line feed and moves p to the start of the next line. The last
+// line may lack the line feed; false means that the text is used up.
+bool nextLine(const char*& p, const char* end, const char*& lineBegin, const char*& lineEnd) {
+    if (p >= end)
+        return false;
+    const char* feed = static_cast<const char*>(std::memchr(p, '\n', end - p));
+    lineBegin = p;
+    lineEnd = feed ? feed : end;
+    p = feed ? feed + 1 : end;
+    return true;
+}
+
+// Files under /proc report a size of 0, so the text is read until nothing more comes. The path is
+// the host's own, not a Windows path.
+bool readHostText(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// 6291456 kB gives 6442450944. Entries without the unit are plain counts and are refused.
+bool parseKilobytes(const char* begin, const char* end, std::size_t& bytes) {
+    std::size_t amount = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, amount);
+    if (parsed.ec != std::errc{})
+        return false;
+    begin = parsed.ptr;
+    trim(begin, end);
+    if (!sameName(begin, end, "kB") || amount > std::numeric_limits<std::size_t>::max() / 1024)
+        return false;
+    bytes = amount * 1024;
+    return true;
+}
+
+// Amounts in bytes. An old kernel gives no estimate of the available memory, which differs from
+// an estimate of 0.
+struct MemInfo {
+    std::optional<std::size_t> available;
+    std::size_t swapTotal = 0;
+    std::size_t swapFree = 0;
+};
+
+// A file that can't be read leaves the estimate empty and the swap at 0.
+MemInfo readMemInfo() {
+    MemInfo memory;
+    std::string text;
+    if (!readHostText("/proc/meminfo", text))
+        return memory;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* b = nullptr;
+    const char* e = nullptr;
+    while (nextLine(p, end, b, e)) {
+        const char* colon = static_cast<const char*>(std::memchr(b, ':', e - b));
+        if (!colon)
+            continue;
+        const char* vb = colon + 1;
+        trim(vb, e);
+        std::size_t bytes = 0;
+        if (!parseKilobytes(vb, e, bytes))
+            continue;
+        if (sameName(b, colon, "MemAvailable"))
+            memory.available = bytes;
+        else if (sameName(b, colon, "SwapTotal"))
+            memory.swapTotal = bytes;
+        else if (sameName(b, colon, "SwapFree"))
+            memory.swapFree = bytes;
+    }
+    return memory;
+}
+
+// Memory and swap together can pass what a 32-bit size holds; the sum then stops at the maximum.
+std::size_t cappedSum(std::size_t a, std::size_t b) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+} // namespace
+
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
     if (!status)
         return;
@@ -39,11 +153,23 @@
     status->dwLength = sizeof(MEMORYSTATUS);
     long page = sysconf(_SC_PAGESIZE);
     long total = sysconf(_SC_PHYS_PAGES);
-    long avail = sysconf(_SC_AVPHYS_PAGES);
+    long unused = sysconf(_SC_AVPHYS_PAGES);
+    const MemInfo memory = readMemInfo();
     // The host counts memory in pages: 2097152 pages of 4096 bytes make 8 GiB.
     const std::size_t pageBytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
     status->dwTotalPhys = total > 0 ? static_cast<std::size_t>(total) * pageBytes : 0;
-    status->dwAvailPhys = avail > 0 ? static_cast<std::size_t>(avail) * pageBytes : 0;
+    // The unused pages leave out the cache that the host can give back, so they serve only where
+    // the host has no estimate of its own.
+    const std::size_t unusedBytes = unused > 0 ? static_cast<std::size_t>(unused) * pageBytes : 0;
+    status->dwAvailPhys = memory.available.value_or(unusedBytes);
+    // The total and the estimate have different sources; more available than there is in total
+    // would take the load below zero.
+    if (status->dwTotalPhys > 0)
+        status->dwAvailPhys = std::min(status->dwAvailPhys, status->dwTotalPhys);
+    // As on Windows these are the amounts that can be committed: physical memory plus swap.
+    status->dwTotalPageFile = cappedSum(status->dwTotalPhys, memory.swapTotal);
+    status->dwAvailPageFile =
+        cappedSum(status->dwAvailPhys, std::min(memory.swapFree, memory.swapTotal));
     status->dwTotalVirtual = status->dwTotalPhys;
     status->dwAvailVirtual = status->dwAvailPhys;
     rlimit limit{};
@@ -54,8 +180,8 @@
         status->dwTotalVirtual = cap;
         status->dwAvailVirtual = std::min(status->dwAvailVirtual, cap);
     }
-    // The used share in percent: 2 GiB available of 8 gives 100 - 25 = 75. With an unknown total
-    // it stays 0.
+    // The used share in percent; cache that the host's estimate counts as available is not part of
+    // it. 2 GiB available of 8 gives 100 - 25 = 75. With an unknown total it stays 0.
     if (status->dwTotalPhys > 0)
         status->dwMemoryLoad = static_cast<DWORD>(
             100 - (status->dwAvailPhys * 100 / std::max<std::size_t>(status->dwTotalPhys, 1)));
@@ -80,27 +206,6 @@
     // mkdir also reports EEXIST for a plain file, so the result is checked to be a folder.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The carriage return is included, so lines ending in CR LF read like those ending in LF.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Moves both ends inwards without copying; a range of blanks ends up empty, with begin equal to
-// end.
-void trim(const char*& begin, const char*& end) {
-    while (begin < end && isBlank(*begin))
-        ++begin;
-    while (end > begin && isBlank(end[-1]))
-        --end;
-}
-
-// The range has no terminator, so the lengths are compared first; that also keeps a name from
-// matching just the start of a longer one. Case is ignored.
-bool sameName(const char* begin, const char* end, const char* name) {
-    const std::size_t n = static_cast<std::size_t>(end - begin);
-    return std::strlen(name) == n && strncasecmp(begin, name, n) == 0;
 }
 
 } // namespace
@@ -140,14 +245,10 @@
     const char* p = text;
     const char* const end = text + length;
     bool inSection = false;
-    while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (!lineEnd)
-            lineEnd = end;
-        const char* b = p;
-        const char* e = lineEnd;
-        // Moved on before the line is examined, so each continue below goes to the next line.
-        p = lineEnd < end ? lineEnd + 1 : end;
+    const char* b = nullptr;
+    const char* e = nullptr;
+    // p is moved on before the line is examined, so each continue below goes to the next line.
+    while (nextLine(p, end, b, e)) {
         trim(b, e);
         // A semicolon starts a comment only at the front of a line; further on it belongs to the
         // value.
